The logo tests compare the outline at two sizes only by doubling the width. Nothing compares it point by point when the height changes, when both axes change, or when size and origin change together. Bounds that are flat on one axis are untested too, and the stretching and moving comparisons do not check that both outlines have the same number of points. Please cover these cases, including multiples of the 415 × 100 design, so that a drawing that handles one axis or one combination wrongly is caught. The logo itself should not change.

The two tests that relate the outline in one bounds to the outline in another are StretchesWithTheViewAxisByAxis and MovesWithTheOriginOfItsBounds. The first draws the design rect and bounds of 830 × 100, and expects each x to double and each y to stay identical. The second keeps the size at 415 × 100 and shifts the bounds origin by (30, −20). In both comparisons the height is 100, so the y factor is always 1.

That leaves a gap the first test's own name points at. It promises an axis-by-axis check but exercises one axis. Take a drawing that multiplied its vertical fractions by a constant 100 instead of the bounds' height: it would satisfy both of these tests, because 100 is the height they use. Other tests may notice part of such a fault through a few coordinates, but a comparison of all points is the direct way to state the rule.

There is a second weakness in the loops themselves. They run over path.points().size() and index wide.points() or moved.points() with the same i, without first comparing the counts. If the second outline had more points, the extra ones would go unnoticed. If it had fewer, the loop would read past the end of a span, which is undefined behaviour and not a clean test failure. The kinds of segments are not compared either.

The rule to check is simple: the outline in any bounds is the design's outline, scaled on each axis by the ratio of the sizes and then moved to the bounds' origin. I could copy the loop into each new test with its own arithmetic, but that would repeat the missing count check and scatter the rule over several places. I prefer one helper, expectDesignFittedTo, which takes only the bounds. It derives the expected positions from them with CGAffineTransform, which the platform layer already provides with scale, translation, then and apply. The order matters: scaling comes first and the translation second, so the origin is added unscaled.

The helper first compares the verbs, then asserts that the point counts are equal, and only then looks at points. The count needs ASSERT_EQ because the loop after it depends on it. The tolerance stays at 1e-9, the one the existing tests use for coordinates that are computed in two different ways. Since the helper is called in a loop, a failure should say which bounds it concerns. SCOPED_TRACE with testing::PrintToString does that, and the test harness already defines how a CGRect prints.

The exact comparison in the width test must not be weakened. There, y is expected to be bit-for-bit the same, which is stricter than 1e-9, so I keep that loop and do not replace it with the helper. I add a second drawing of 415 × 200 beside the wide one, with the mirrored expectation: x identical and y doubled. Both counts are asserted before the loop. The move test, on the other hand, uses 1e-9 for both coordinates, so it can become a single call to the helper. For bounds of (30, −20, 415, 100) both factors are exactly 1, and the expectation is still x + 30 and y − 20, now with the verbs and the count checked as well.

A design point at (100, 50) makes the combined case concrete. The present tests expect it at (200, 50) in the wide bounds and at (130, 30) in the moved ones, and they go no further. With bounds of (30, −20, 830, 50) the new expectation is (230, 5): twice 100 plus 30, and half of 50 minus 20. A drawing that scaled the origin along with the outline horizontally would give 260 for that x and fail. A second set of bounds, (−8, 4, 83, 300), shrinks x to a fifth and triples y, so the same point belongs at (12, 154).

The class comment on the logo recommends 415 by 100 points or a multiple of it, so uniform scaling deserves a case of its own. I use 83 × 20, 830 × 200 and 1245 × 300, which are a fifth, twice and three times the design. Whole-number sizes keep the test about the outline and away from any question of fractional view sizes.

Flat bounds are the edge case. EmptyBoundsPaintNothing gives zero on both axes and expects a box without size, which does not show that the axes are independent. With 415 × 0 the box should have a height of 0 and keep the design's width, and with 0 × 100 it should be the other way round. The helper handles these sizes too, because it divides by the design's size and not by that of the bounds, so a zero simply becomes a factor of 0. I therefore check the points as well as the boxes.

All of this follows from the rule that the existing tests already state for the width and the origin, so I expect the logo to satisfy it without any change to the drawing. The comment at the top of the file should say that the size is checked on either axis and together with the origin, and it should mention the helper. The transform's header deserves an include of its own, since the tests now use it directly and should not rely on the printing header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo view into a recorder and checks the one filled path it produces: how many
  * subpaths, lines and curves it has, its first points, its margins and its grid. It also checks
- * that the letter counters stay open and that the path follows the bounds' size and origin.
+ * that the letter counters stay open and that the path follows the bounds' size on either axis,
+ * their origin, and both together; expectDesignFittedTo compares whole outlines for that.
  * drawnWith builds every path these tests inspect. It places the view's frame at (5, 6) and the
  * bounds origin where it is given, so any offset seen in the path comes from the bounds alone. The
  * design rect of 415 × 100 is the size at which the vertices land on a tenth-of-a-point grid.
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include "tessaluna/platform/foundation/AffineTransform.h"
 #include "tessaluna/uikit/stylekit/TessalunaLogo.h"
 #include "tests/harness/printing.h"
 #include "tests/harness/recordingOf.h"
@@ -35,6 +37,23 @@
 }
 
 constexpr CGRect design{0, 0, 415, 100};
+
+// Expects the outline drawn in these bounds to be the design's outline, scaled on each axis to the
+// bounds' size and then moved to their origin: the same verbs, and each point within 1e-9.
+void expectDesignFittedTo(CGRect bounds) {
+  SCOPED_TRACE(testing::PrintToString(bounds));
+  const auto path = drawnWith(design), fitted = drawnWith(bounds);
+  const CGAffineTransform fit =
+      CGAffineTransform::scale(bounds.size.width / design.size.width, bounds.size.height / design.size.height)
+          .then(CGAffineTransform::translation(bounds.origin.x, bounds.origin.y));
+  EXPECT_TRUE(std::ranges::equal(fitted.verbs(), path.verbs()));
+  ASSERT_EQ(fitted.points().size(), path.points().size());
+  for (std::size_t i = 0; i < path.points().size(); ++i) {
+    const CGPoint expected = fit.apply(path.points()[i]);
+    EXPECT_NEAR(fitted.points()[i].x, expected.x, 1e-9);
+    EXPECT_NEAR(fitted.points()[i].y, expected.y, 1e-9);
+  }
+}
 
 TEST(TessalunaLogo, IsOnePathOfFifteenSubpaths) {
   const auto subpaths = subpathsOf(drawnWith(design));
@@ -120,21 +139,35 @@
 }
 
 TEST(TessalunaLogo, StretchesWithTheViewAxisByAxis) {
-  const auto path = drawnWith(design), wide = drawnWith({0, 0, 830, 100});
+  const auto path = drawnWith(design), wide = drawnWith({0, 0, 830, 100}), tall = drawnWith({0, 0, 415, 200});
+  ASSERT_EQ(wide.points().size(), path.points().size());
+  ASSERT_EQ(tall.points().size(), path.points().size());
   for (std::size_t i = 0; i < path.points().size(); ++i) {
     // Doubling the width doubles each x and leaves each y bit-for-bit the same.
     EXPECT_NEAR(wide.points()[i].x, 2 * path.points()[i].x, 1e-9);
     EXPECT_EQ(wide.points()[i].y, path.points()[i].y);
+    // Doubling the height does the same with the axes exchanged.
+    EXPECT_EQ(tall.points()[i].x, path.points()[i].x);
+    EXPECT_NEAR(tall.points()[i].y, 2 * path.points()[i].y, 1e-9);
   }
 }
 
 TEST(TessalunaLogo, MovesWithTheOriginOfItsBounds) {
-  const auto path = drawnWith(design), moved = drawnWith({30, -20, 415, 100});
-  for (std::size_t i = 0; i < path.points().size(); ++i) {
-    // Moving the bounds origin by (30, −20) moves every point by that amount.
-    EXPECT_NEAR(moved.points()[i].x, path.points()[i].x + 30, 1e-9);
-    EXPECT_NEAR(moved.points()[i].y, path.points()[i].y - 20, 1e-9);
-  }
+  // Moving the bounds origin by (30, −20) moves every point by that amount.
+  expectDesignFittedTo({30, -20, 415, 100});
+}
+
+TEST(TessalunaLogo, KeepsItsProportionInMultiplesOfTheDesign) {
+  // A fifth, twice and three times the design: both axes have the same factor.
+  for (const CGRect bounds : {CGRect{0, 0, 83, 20}, CGRect{0, 0, 830, 200}, CGRect{0, 0, 1245, 300}})
+    expectDesignFittedTo(bounds);
+}
+
+TEST(TessalunaLogo, StretchesAndMovesAtOnce) {
+  // Each axis has its own factor and the origin is added unscaled: x becomes 2x + 30, y becomes
+  // y / 2 − 20.
+  expectDesignFittedTo({30, -20, 830, 50});
+  expectDesignFittedTo({-8, 4, 83, 300});
 }
 
 TEST(TessalunaLogo, IsBuiltWholeWhateverIsDirty) {
@@ -150,6 +183,19 @@
   EXPECT_EQ(box.size, (CGSize{0, 0}));
 }
 
+TEST(TessalunaLogo, FlatBoundsFlattenOneAxisOnly) {
+  const CGRect whole = drawnWith(design).bounds();
+  // Without height the outline keeps its width, and without width it keeps its height.
+  const CGRect level = drawnWith({0, 0, 415, 0}).bounds();
+  EXPECT_NEAR(level.size.width, whole.size.width, 1e-9);
+  EXPECT_EQ(level.size.height, 0.0);
+  const CGRect upright = drawnWith({0, 0, 0, 100}).bounds();
+  EXPECT_EQ(upright.size.width, 0.0);
+  EXPECT_NEAR(upright.size.height, whole.size.height, 1e-9);
+  expectDesignFittedTo({0, 0, 415, 0});
+  expectDesignFittedTo({0, 0, 0, 100});
+}
+
 TEST(TessalunaLogo, IsNeitherOpaqueNorFlipped) {
   const auto logo = make<TessalunaLogo>(design);
   EXPECT_FALSE(logo->isOpaque());
